`WriteScene` pastes the label into the scene file as is. A label with a quote, a backslash or a control character therefore gives a file that does not parse, or one that holds a different label. A test using such a label would fail or mislead for reasons unrelated to the scene manager. These labels should survive in the written scene, and plain labels should produce the same file as today.

`WriteScene` builds its JSON by concatenation: `label` goes between raw string pieces twice, once as the object's name and once as the `label` field of the `Tests.Scene.Recorder` component. Nothing converts the text to JSON string syntax on the way. The function takes any `std::string`, but it is only correct for labels that read the same inside and outside a JSON string.

The failure takes two forms. With the label `say "hi"`, the present lines write `"name": "say "hi""`, so the string ends after `say ` and the rest is a syntax error. The load would then fail in a test that meant to provide a good scene. With a label made of `level`, a backslash and `new`, the file contains `level\new`, which is valid JSON, but `\n` means a newline. The recorder then receives a label with a line break and no backslash, and since `Recorder` puts its label in front of each hook event it logs, the event comparison goes wrong without pointing at the file. The second form is worse, because nothing reports it.

I escape the label inside `WriteScene` rather than asking callers to do it. A caller thinks of the label as the text it expects back in the event log, so an escaped argument would no longer match that expectation. Escaping in `Write` would be wrong, because it receives the whole file text, including the structural quotes. Rejecting awkward labels with an assertion would be shorter, but it would rule out names that a scene file can represent. A small file-local helper, `JsonEscaped`, is enough, and calling it once ensures that the name and the field get the same text.

The helper puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` plus two hex digits. The quoted example becomes `say \"hi\"`, the backslash example becomes `level\\new`, and a tab becomes `\u0009`. The comparison uses `unsigned char`, because where plain `char` is signed, the bytes of a UTF-8 character would be negative and would be mistaken for control characters. Such bytes pass through unchanged. The tests use plain labels such as `side`, for which the helper returns the same text, so their files keep the same contents. One generic `\u` form for control characters avoids a table of short escapes. It relies on the engine's JSON reader decoding `\u` sequences, which it probably does, but that still has to be checked.

A test worth having writes a scene whose label contains both a quote and a backslash, loads it and expects the create and enable events to carry exactly that label. That would cover both the parse error and the silent change of text. A second label with a tab would pin down the `\u` form. No signature changes, so existing calls compile as they are.

@@ -10,6 +10,33 @@
 #include "platform/core/scene_object.h"
 
 namespace SceneTests {
+
+namespace {
+
+// The text as it must stand between the quotes of a JSON string. Bytes of UTF-8 characters pass
+// through unchanged.
+std::string JsonEscaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes above 0x7f do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
@@ -52,8 +79,10 @@
 }
 
 void SceneManagerTest::WriteScene(const std::string& path, const std::string& label) {
-  Write(path, R"({"objects": [{"name": ")" + label +
-                  R"(", "components": [{"type": "Tests.Scene.Recorder", "fields": {"label": ")" + label +
+  // Escaped, so the recorder reads back exactly the label the test passed.
+  const std::string escaped = JsonEscaped(label);
+  Write(path, R"({"objects": [{"name": ")" + escaped +
+                  R"(", "components": [{"type": "Tests.Scene.Recorder", "fields": {"label": ")" + escaped +
                   R"("}}]}]})");
 }
 
